The keypad tone tests still describe an older tone: 100 ms long, with nothing after it, at levels 0.35 and 0.44. The defaults are now 80 ms of tone with 5 ms raised-cosine ramps, then 80 ms of silence, at levels 0.40 and 0.50. The expected sample counts, levels and file sizes therefore contradict the generator's documented behaviour, and no test covers the ramps or the silence. Bring the expectations in line with the current defaults. Also pin down the soft start and end, the silence after the tone, and the accepted ranges of the new options, because dialing relies on them.

The tests and the generator's interface disagree about what a tone is. ToneOptions defaults to ms = 80, silence_ms = 80, ramp_ms = 5, low_level = 0.40 and high_level = 0.50. The tests expect 800 samples for '9' with default options, call that 100 ms "the default length", and look for levels of 0.35 and 0.44. These are the figures of a plain tone with no ramps and no pause, so the expectations are what has to move.

The mismatch is easy to follow for one key. At 8000 Hz there are 8 samples per ms, so the default options for '9' give 640 samples of tone and 640 zeros, 1280 in all. The present ASSERT_EQ wants 800 and ends the test there, so none of the level checks after it is reached. With the new expectation of 1280 the test goes on to the levels.

Correcting the count alone is not enough, because power_at divides by the number of samples it is given. Over all 1280 samples, the silence and the ramps dilute the result. A row tone of level 0.40 would measure about 0.19, since the silence is half of the samples and the two ramps together cost the equivalent of 5 ms of tone. That value says nothing useful about the level that was asked for.

One way out is to scale the expected values by the share of the samples that the tone fills. I decide against that, because the expected numbers would then depend on the ramp shape and the silence, and a fault in either would look like a wrong level. It is clearer to measure only where the tones stand at full level. For the defaults that is from 5 ms to 75 ms, and there the square root of the power can be compared directly with 0.40 and 0.50. The tolerance of 0.01 stays.

The absent tones need a different stretch. Cutting 70 ms out of a steady tone gives it hard edges, and hard edges leak power into neighbouring frequencies. 770 Hz is only 82 Hz away from 852 Hz, and by my estimate the leakage there comes close to the limit of 0.02. The whole 80 ms tone with its ramps has soft edges and leaks less, with the largest value at about 0.013. I therefore measure the absent tones over the whole tone and keep the limit at 0.02.

The clipping check has to follow the levels too. Its upper bound is 0.79 of full scale, or 25886, which is the sum of the old levels. The new defaults add up to 0.90, so a correct tone may reach 29490. Moving the bound to 0.90 does not weaken the check, because it is still exactly the sum of the levels, which the interface promises not to exceed. The lower bound of 0.6 still proves that both tones are present, because the stronger one alone reaches only 0.50.

Two small helpers keep the tests readable. One cuts out a stretch given in ms, so that a test can say "5 to 75" instead of counting samples. The other returns the largest magnitude in a vector, which the clipping loop now works out inline with std::max_element and a lambda. The stretch helper does not check its bounds, so each test that uses it first asserts the size of the samples.

The ramps deserve a test of their own, since a tone that starts abruptly clicks. I do not want to recompute the curve sample by sample, because the exact position of the curve within a sample is the generator's own business. Instead I use a property of the shape: after 1 ms of a 5 ms raised cosine, the gain is about 0.095. With levels adding up to 0.90, the first and last ms of the tone must stay under a tenth of full scale, which is 3277.

That limit only means something if a tone without ramps breaks it. So the same test generates each key with ramp_ms = 0 and expects its first ms to go above the limit. It also compares the two versions from 5 ms to 75 ms and expects them to be equal, which shows that the ramps shape only the ends. The equality assumes that the gain is exactly 1 between the ramps, which is probably how the generator works, since the interface speaks of ramps only at the start and the end.

The silence can be checked exactly. From 80 ms to 160 ms every sample must be zero, and a peak of 0 says so. With silence_ms = 0 the result must equal the first 80 ms of the default one. This shows that the pause is appended after the tone and does not eat into it.

The test of settable options has the same flaw as the default one. It sets ms = 65 and expects 520 samples, but the default silence brings the count to 1160. I set silence_ms to 40 and ramp_ms to 10 there, so that both new fields are exercised with values other than the defaults. The count becomes 520 + 320 = 840, and the levels are measured from 10 ms to 55 ms. The first 2 ms must stay under a tenth of full scale, which follows from the same fifth of a ramp as before, even with levels adding up to 1.0.

The refusal test knows nothing of the new fields. The documented range for the silence is 0 to 60000 ms, and the ramp may be at most half the tone. I check that 60000 is accepted for both the tone and the silence, and that a silence of 60001 is refused. For the default 80 ms tone, a ramp of 40 must pass and one of 41 must not. Testing both sides of the limit catches a comparison that is off by one. The comment on the negative high level also needs correcting, because 0.40 less 0.1 is 0.30 and not 0.25.

The file test carries the old length in three forms: 1600 data bytes, 800 frames, and a buffer of 800 samples. With the defaults, a file holds 44 + 2560 bytes and 1280 frames. The buffer and the count passed to sf_readf_short have to grow together, since reading 1280 frames into 800 samples would write past the vector. The closing comparison with freshly generated samples then covers the silence inside the file as well.

I keep the expected figures as literals and do not compute them from a default ToneOptions. Computed expectations would accept any change of the defaults without a word, while these defaults decide what the sound folder gets. A literal makes such a change show up here, where someone has to confirm it. Nothing outside the tests changes, and the generator keeps its behaviour.

@@ -3,8 +3,9 @@
  * write_dtmf_tone_files. The tests go from the frequency table through the samples to the files,
  * so a failure in an early one explains later ones. Levels are not compared sample by sample:
  * power_at measures how much of one frequency the samples hold, and its square root is compared
- * with the level asked for. The last test reads the files back through libsndfile and compares
- * them with freshly generated samples.
+ * with the level asked for. That is done between the ramps, where the tones stand at their full
+ * levels; the ramps and the silence after the tone have tests of their own. The last test reads
+ * the files back through libsndfile and compares them with freshly generated samples.
  */
 #include "sound_test_support.h"
 #include "tone_generator.h"
@@ -37,6 +38,21 @@
     // A sine of peak a gives a magnitude of a * n / 2, so dividing its square by n * n / 4 leaves
     // a * a. An empty vector gives 0 / 0, a NaN, which fails the comparisons below.
     return (s1 * s1 + s2 * s2 - coefficient * s1 * s2) / (n * n / 4);
+}
+
+// The samples from from_ms up to to_ms at 8000 Hz, which is 8 samples per ms. The caller has
+// checked that there are enough of them.
+std::vector<int16_t> part(const std::vector<int16_t> &samples, int from_ms, int to_ms) {
+    return std::vector<int16_t>(samples.begin() + from_ms * 8, samples.begin() + to_ms * 8);
+}
+
+// The largest magnitude among samples; 0 if there are none.
+int peak_of(const std::vector<int16_t> &samples) {
+    int peak = 0;
+    for (const int16_t sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
 }
 
 TEST(ToneGenerator, StandardPairs) {
@@ -70,39 +86,78 @@
 
 TEST(ToneGenerator, SamplesHoldTheTwoTonesAtTheirLevels) {
     const std::vector<int16_t> samples = dtmf_tone_samples('9', {});
-    // 800 samples at 8000 Hz are 100 ms, the default length.
-    ASSERT_EQ(samples.size(), 800u);
-    // A sine of peak level a has power a*a here.
-    EXPECT_NEAR(std::sqrt(power_at(samples, 852, 8000)), 0.35, 0.01);
-    // 1477 Hz makes 147.7 cycles in 100 ms, so a little power leaks to other frequencies. That is
+    // 1280 samples at 8000 Hz are 160 ms: the default 80 ms of tone and 80 ms of silence.
+    ASSERT_EQ(samples.size(), 1280u);
+    // Between the two ramps of 5 ms. A sine of peak level a has power a*a here.
+    const std::vector<int16_t> steady = part(samples, 5, 75);
+    EXPECT_NEAR(std::sqrt(power_at(steady, 852, 8000)), 0.40, 0.01);
+    // 1477 Hz makes 103.39 cycles in 70 ms, so a little power leaks to other frequencies. That is
     // why the levels have a tolerance and the absent tones below are held under 0.02, not to zero.
-    EXPECT_NEAR(std::sqrt(power_at(samples, 1477, 8000)), 0.44, 0.01);
+    EXPECT_NEAR(std::sqrt(power_at(steady, 1477, 8000)), 0.50, 0.01);
+    // The whole tone, ramps included: its soft ends leak less than the hard ends of steady.
+    const std::vector<int16_t> tone = part(samples, 0, 80);
     for (const double other : {697.0, 770.0, 941.0, 1209.0, 1336.0}) {
-        EXPECT_LT(std::sqrt(power_at(samples, other, 8000)), 0.02) << other;
+        EXPECT_LT(std::sqrt(power_at(tone, other, 8000)), 0.02) << other;
     }
     // No clipping: the peak stays within the sum of the levels.
     for (const char *symbol = dtmf_symbols; *symbol != '\0'; ++symbol) {
         const std::vector<int16_t> s = dtmf_tone_samples(*symbol, {});
-        const auto peak = std::max_element(
-            s.begin(), s.end(), [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
-        // 0.79 is 0.35 + 0.44, the default levels added, which gives 25886. The lower bound of
+        // 0.90 is 0.40 + 0.50, the default levels added, which gives 29490. The lower bound of
         // 19660 shows that both tones are present, as either alone would stay below it.
-        EXPECT_LE(std::abs(*peak), std::lround(0.79 * 32767)) << *symbol;
-        EXPECT_GT(std::abs(*peak), std::lround(0.6 * 32767)) << *symbol;
+        EXPECT_LE(peak_of(s), std::lround(0.90 * 32767)) << *symbol;
+        EXPECT_GT(peak_of(s), std::lround(0.6 * 32767)) << *symbol;
+    }
+}
+
+TEST(ToneGenerator, RisesAndFallsAlongTheRamps) {
+    ToneOptions no_ramps;
+    no_ramps.ramp_ms = 0;
+    // After 1 ms of 5 a raised cosine is at 0.095 of its height, so with levels adding up to 0.90
+    // the outermost ms at each end of the tone stays under a tenth of full scale.
+    const long quiet = std::lround(0.1 * 32767);
+    for (const char *symbol = dtmf_symbols; *symbol != '\0'; ++symbol) {
+        const std::vector<int16_t> ramped = dtmf_tone_samples(*symbol, {});
+        const std::vector<int16_t> plain = dtmf_tone_samples(*symbol, no_ramps);
+        ASSERT_EQ(ramped.size(), 1280u) << *symbol;
+        ASSERT_EQ(plain.size(), 1280u) << *symbol;
+        EXPECT_LT(peak_of(part(ramped, 0, 1)), quiet) << *symbol;
+        EXPECT_LT(peak_of(part(ramped, 79, 80)), quiet) << *symbol;
+        // The limit tells the two apart: without ramps the tone is loud from the start.
+        EXPECT_GT(peak_of(part(plain, 0, 1)), quiet) << *symbol;
+        // The ramps shape only the ends.
+        EXPECT_EQ(part(ramped, 5, 75), part(plain, 5, 75)) << *symbol;
+    }
+}
+
+TEST(ToneGenerator, SilenceFollowsTheTone) {
+    ToneOptions no_silence;
+    no_silence.silence_ms = 0;
+    for (const char *symbol = dtmf_symbols; *symbol != '\0'; ++symbol) {
+        const std::vector<int16_t> samples = dtmf_tone_samples(*symbol, {});
+        ASSERT_EQ(samples.size(), 1280u) << *symbol;
+        EXPECT_EQ(peak_of(part(samples, 80, 160)), 0) << *symbol;
+        // The silence is added to the tone and takes nothing from it.
+        EXPECT_EQ(dtmf_tone_samples(*symbol, no_silence), part(samples, 0, 80)) << *symbol;
     }
 }
 
 TEST(ToneGenerator, LengthAndLevelsAreSettable) {
     ToneOptions options;
-    // 65 ms at 8 samples per ms gives the 520 samples expected. The levels add up to exactly 1.0,
-    // which is still accepted.
+    // 65 ms of tone and 40 ms of silence at 8 samples per ms give 520 + 320 samples. The levels
+    // add up to exactly 1.0, which is still accepted.
     options.ms = 65;
+    options.silence_ms = 40;
+    options.ramp_ms = 10;
     options.low_level = 0.5;
     options.high_level = 0.5;
     const std::vector<int16_t> samples = dtmf_tone_samples('5', options);
-    EXPECT_EQ(samples.size(), 520u);
-    EXPECT_NEAR(std::sqrt(power_at(samples, 770, 8000)), 0.5, 0.02);
-    EXPECT_NEAR(std::sqrt(power_at(samples, 1336, 8000)), 0.5, 0.02);
+    ASSERT_EQ(samples.size(), 840u);
+    const std::vector<int16_t> steady = part(samples, 10, 55);
+    EXPECT_NEAR(std::sqrt(power_at(steady, 770, 8000)), 0.5, 0.02);
+    EXPECT_NEAR(std::sqrt(power_at(steady, 1336, 8000)), 0.5, 0.02);
+    // A fifth of the longer ramp is 2 ms, and the silence starts at 65 ms.
+    EXPECT_LT(peak_of(part(samples, 0, 2)), std::lround(0.1 * 32767));
+    EXPECT_EQ(peak_of(part(samples, 65, 105)), 0);
 }
 
 TEST(ToneGenerator, RefusesOptionsOutOfRange) {
@@ -116,11 +171,25 @@
     options.ms = 60001;
     EXPECT_FALSE(check_tone_options(options, error));
     options = {};
+    // The longest tone and the longest silence are still accepted.
+    options.ms = 60000;
+    options.silence_ms = 60000;
+    EXPECT_TRUE(check_tone_options(options, error));
+    options = {};
+    options.silence_ms = 60001;
+    EXPECT_FALSE(check_tone_options(options, error));
+    options = {};
+    // The two ramps may meet in the middle of the 80 ms tone, but not overlap.
+    options.ramp_ms = 40;
+    EXPECT_TRUE(check_tone_options(options, error));
+    options.ramp_ms = 41;
+    EXPECT_FALSE(check_tone_options(options, error));
+    options = {};
     options.low_level = 0.6;
     options.high_level = 0.5;
     EXPECT_FALSE(check_tone_options(options, error));
     options = {};
-    // With the default low level the sum is 0.25, so a check of the sum alone would let this
+    // With the default low level the sum is 0.30, so a check of the sum alone would let this
     // through.
     options.high_level = -0.1;
     EXPECT_FALSE(check_tone_options(options, error));
@@ -151,8 +220,8 @@
     for (const char *name : names) {
         const std::vector<char> a = sound_test::read_bytes(folder / "a" / name);
         EXPECT_EQ(a, sound_test::read_bytes(folder / "b" / name)) << name;
-        // A plain 44-byte header, then the samples.
-        ASSERT_EQ(a.size(), 44u + 1600u) << name;
+        // A plain 44-byte header, then 1280 samples of 2 bytes, the silence included.
+        ASSERT_EQ(a.size(), 44u + 2560u) << name;
         EXPECT_EQ(std::string(a.begin(), a.begin() + 4), "RIFF");
         // libsndfile wants the format field zero when a file is opened for reading.
         SF_INFO info{};
@@ -161,10 +230,10 @@
         EXPECT_EQ(info.samplerate, 8000);
         EXPECT_EQ(info.channels, 1);
         EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        EXPECT_EQ(info.frames, 800);
-        std::vector<int16_t> samples(800);
-        // One channel makes a frame one sample, so 800 frames fill the vector exactly.
-        sf_readf_short(file, samples.data(), 800);
+        EXPECT_EQ(info.frames, 1280);
+        std::vector<int16_t> samples(1280);
+        // One channel makes a frame one sample, so 1280 frames fill the vector exactly.
+        sf_readf_short(file, samples.data(), 1280);
         sf_close(file);
         const char symbol = name[0] == 's' ? '*' : name[0] == 'h' ? '#' : name[0];
         EXPECT_EQ(samples, dtmf_tone_samples(symbol, {})) << name;
